The tests that work on a history folder take two things on trust. They never check that the temporary folder was created. Without one, the path is empty, which stands for the user's own documents, so a test run could write to and prune a real pedal history. They also judge the folder only by what the history reader lists. A leftover file, or one missing from the answer, would pass unseen, and a file with a foreign name is called "not counted" without a check. These tests should stop when there is no temporary folder, and should check the files on disk.

Three tests create a `QTemporaryDir` and use its `path()` straight away. When the directory cannot be created, for instance because the temp location is full or read-only, `QTemporaryDir::path()` returns an empty string and nothing in these tests notices. That is the more serious half of the problem, because an empty path is not harmless here.

The worst place is the test that calls `pedalHistoryFolder(documents.path())`. That function takes an empty argument to mean the user's documents folder. With a failed temporary directory, `folder` therefore becomes the real history folder of whoever runs the tests. The test then keeps a series of made-up states there, and since the history holds at most `PedalHistoryLimit`, which is 50, the keeping deletes real files to make room. The other two tests build their paths with `QDir` on the empty string, so their files land in the working directory instead.

The remedy is a `QVERIFY2` on `isValid()` directly after each construction, with `errorString()` as the message. `QVERIFY2` returns from the test function on failure, so no path is derived from the invalid directory. I considered one shared fixture directory created in an init slot, but each test wants an empty folder of its own, and a local object that cleans up after itself already gives that. A single line per test is enough.

The second half is what the tests observe. They read the folder back through `readPedalHistory`, and that is the only view they take of it. If the reader skipped a file, or stopped at 50 entries, the tests would report a tidy folder while the disk held more. The bounded check shows this well: `bounded.size()` equals 50 whether the surplus files were deleted or merely left out of the list. The check is meant to cover the pruning, but it cannot tell these two cases apart.

So I want an independent view. A small helper lists the `*.json` files of a folder through `QDir`, and another gives the file names of the entries the reader returned. Both results are sorted, so comparing them does not depend on the order in which either side produces them. I limit the listing to `*.json` deliberately: history files carry that extension, and I do not want the tests to say anything about how a file is written on its way to its final name.

The test that keeps states one after another has a similar gap. It counts a write whenever `kept.path` is not empty, so it believes the answer without looking at the folder. I take the names before each keep, remove them from the names afterwards, and compare what is left with the file that `kept.path` names, or with an empty list when the path is empty. Files may also disappear during the same keep, because of the limit, and this comparison tolerates that: a removed name is simply absent from the second list.

Take a folder whose newest file holds Dry 300, and keep 300 again. The right result is an empty path and no new file. Suppose the code wrote a second file but still answered with an empty path, and the reader passed over that file. Under the present lines `wrote` gets 0 and the levels read back look right, so the test passes. Under the new lines the list of added names holds one entry where none is expected, and the test fails at that keep.

The test for foreign names says in its comment that such a file is neither listed nor counted, but it only checks that an otherwise empty folder lists 0 entries. To check the counting, the folder has to be near its limit. I put 49 history files beside the foreign one, holding states 2 to 50, and then keep state 1, which is the state the foreign file holds. If the foreign file is ignored, the new state is written, the history comes to exactly 50 files and nothing is deleted.

If the foreign file were counted, there would be 51 files after the write and one would have to go. Either a history file disappears and the reader lists 49, or the foreign file itself is deleted. The size check catches the first case, and reading the foreign file back and comparing its bytes catches the second. I write the 49 files directly rather than keeping them one by one, because that is cheaper for every data row and leaves a single keep as the step being tested. All their names record times on the first day of the month, well before the `now` of the fourteenth, so the rule about future times does not interfere.

The existing expectations stay as they are, and the new ones follow from the documented behaviour of `keepInPedalHistory` and `readPedalHistory`, so I expect no change in the program to be needed. `QFileInfo` gets its own include because the new code uses it by name.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
@@ -82,6 +83,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The names of the JSON files on disk in that folder, sorted: what is there, whatever the
+// history's own reader says of it.
+QStringList jsonFilesIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList({QStringLiteral("*.json")}, QDir::Files);
+    names.sort();
+    return names;
+}
+
+// The names of the files those entries were read from, sorted.
+QStringList sortedNamesOf(const QList<PedalHistoryEntry>& entries)
+{
+    QStringList names;
+    for (const PedalHistoryEntry& e : entries)
+        names << QFileInfo(e.path).fileName();
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -133,10 +153,27 @@
     {
         QFETCH(QString, name);
         QVERIFY(!pedalHistoryTime(name));
-        // Such a file is neither listed nor counted, though it holds a state.
+        // Such a file is not listed, though it holds a state.
         QTemporaryDir folder;
-        QVERIFY(writeFile(QDir(folder.path()).filePath(name), deviceBackupJson(state(1))));
-        QCOMPARE(readPedalHistory(folder.path(), utc(14, 12, 0, 0)).size(), 0);
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QDateTime now = utc(14, 12, 0, 0);
+        const QString path = QDir(folder.path()).filePath(name);
+        const QByteArray bytes = deviceBackupJson(state(1));
+        QVERIFY(writeFile(path, bytes));
+        QCOMPARE(readPedalHistory(folder.path(), now).size(), 0);
+        // Nor is it counted: beside one history file less than the limit, the state it holds is
+        // written as a new one, and no file goes.
+        const QList<PedalHistoryFile> history = files(minutes(PedalHistoryLimit)).mid(1);
+        for (const PedalHistoryFile& f : history)
+            QVERIFY(writeFile(QDir(folder.path()).filePath(f.fileName),
+                              deviceBackupJson(*f.state)));
+        const PedalHistoryKept kept = keepInPedalHistory(folder.path(), state(1), now);
+        QVERIFY2(kept.kept, qPrintable(kept.reason));
+        QVERIFY(!kept.path.isEmpty());
+        QCOMPARE(readPedalHistory(folder.path(), now).size(), PedalHistoryLimit);
+        QFile other(path);
+        QVERIFY(other.open(QIODevice::ReadOnly));
+        QCOMPARE(other.readAll(), bytes);
     }
 
     void orderIsNewestFirst_data()
@@ -300,6 +337,7 @@
         QFETCH(int, written);
         QFETCH(QList<int>, left);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString folder = dir.path();
         const QDateTime start = utc(14, 12, 0, 0);
         for (const Seed& seed : std::as_const(seeds)) {
@@ -318,17 +356,28 @@
         }
         int wrote = 0;
         for (qsizetype k = 0; k < keeps.size(); ++k) {
+            const QStringList before = jsonFilesIn(folder);
             const PedalHistoryKept kept =
                 keepInPedalHistory(folder, state(std::uint32_t(keeps[k])), start.addSecs(60 * k));
             QVERIFY2(kept.kept, qPrintable(kept.reason));
+            // The folder gained the file the answer names, and no other.
+            QStringList added = jsonFilesIn(folder);
+            for (const QString& name : before)
+                added.removeAll(name);
+            QStringList answered;
+            if (!kept.path.isEmpty())
+                answered << QFileInfo(kept.path).fileName();
+            QCOMPARE(added, answered);
             wrote += kept.path.isEmpty() ? 0 : 1;
         }
         QCOMPARE(wrote, written);
+        const QList<PedalHistoryEntry> entries =
+            readPedalHistory(folder, start.addSecs(60 * keeps.size()));
         QList<int> read;
-        for (const PedalHistoryEntry& e :
-             readPedalHistory(folder, start.addSecs(60 * keeps.size())))
+        for (const PedalHistoryEntry& e : entries)
             read << (e.read.backup ? int(e.read.backup->values[0] >> 13) : -1);
         QCOMPARE(read, left);
+        QCOMPARE(sortedNamesOf(entries), jsonFilesIn(folder));
     }
 
     // The folder as the editor leaves it after each Request: the states in their JSON, each
@@ -336,6 +385,8 @@
     void theFolderKeepsTheStatesAsBackups()
     {
         QTemporaryDir documents;
+        // Without it the path is empty, which stands for the user's own documents folder.
+        QVERIFY2(documents.isValid(), qPrintable(documents.errorString()));
         const QString folder = pedalHistoryFolder(documents.path());
         QVERIFY(folder.endsWith(QStringLiteral("/KORVA/Gravoc MK3/history")));
         const QList<std::uint32_t> dry = {512, 512, 640, 512, 512, 700};
@@ -361,6 +412,8 @@
         QCOMPARE(bounded.size(), PedalHistoryLimit);
         QCOMPARE(bounded.first().taken, utc(15, 0, PedalHistoryLimit + 4, 0));
         QCOMPARE(bounded.last().taken, utc(15, 0, 5, 0));
+        // The others are gone from the disk, not only from the list.
+        QCOMPARE(sortedNamesOf(bounded), jsonFilesIn(folder));
     }
 
     // Reads of the pedal, one a line: "time:state" (a state is one value of Dry), and after each
